The report and script/charset tests leave three things callers depend on unchecked. The declared error constants are not tested by name, so a renumbered constant could print the wrong error. Failed assertions are tested only without the optional extra text, and no test prints two reports in a row. Language ids are tested only up to the script code, not the Win32 charset that the script leads to. Please cover each declared error constant, assertions with extra text, with a null condition and back to back, and the charset for each listed language. Runtime behaviour must stay as it is.

The report header offers callers two things beyond plain numbers: the enumeration `RuntimeErrorNumber` and the inline helper `FailedAssertion`. The state header offers `ScriptCodeForLanguage` and `Win32CharsetForScript`, which are meant to be used one after the other. The tests already exercise each function, but they stop short of the way callers combine these pieces. I want to close that gap here without touching the runtime.

The constants come first. `ErrorReport` runs once per row of `kErrorNames`, and no test refers to a constant such as `kErrorUnknownClass` by name. `FailedAssertion` passes `kErrorFailedAssertion` internally, so the existing comparison with error 4 covers that single constant indirectly. The other seven can be swapped or renumbered in the header, and the tests here still pass, because `RuntimeErrorName` keeps answering correctly for plain numbers.

The consequence would be a misleading report rather than a crash. Suppose `kErrorUnknownClass` and `kErrorInvalidClassDefinition` trade values. A caller that means an unknown class then prints "Runtime Error 2:Invalid Class Definition", and whoever reads that output looks in the wrong place. The current tests do not notice. With the new table, the row for `kErrorUnknownClass` expects 3 and "Unknown Class", so both the number check and the name check fail, and so does the comparison of the printed report.

I considered putting the constants into `kErrorNames` in place of its numbers. That would weaken the existing checks, since both sides could then move together when the enumeration changes. I also considered adding a constant column there, but that table has rows for numbers without a name, and those have no constant to put in the column. A separate table, `kErrorConstants`, avoids both problems: each row states the constant, its literal number and its literal name, and the suite for plain numbers keeps its present meaning.

The test for that table has three steps. It compares the constant with the number, it compares the result of `RuntimeErrorName` with the name, and it prints a report through the constant and compares the whole text with `ExpectedReport`. The last step is the call a real caller makes. The first two make a failure easy to read, because they say directly whether the number or the name is wrong.

The next gap is the fourth parameter of `FailedAssertion`, `extra`, which defaults to null. `FailedAssertionIsErrorFour` calls the helper with three arguments, so it pins only the default. If the helper dropped `extra` and always passed null on, that test would still pass. For `FailedAssertion("A/b", 9, "x")` the last text line of the report is empty both today and afterwards. For `FailedAssertion("A/b", 9, "x", "why it failed")` that line must read "why it failed", and this is what I add a check for.

A null condition combined with real extra text deserves its own case. `NullConditionAndExtraPrintEmpty` passes null for both, so it cannot show that the two are handled independently. With a null condition and "why it failed", the report must have nothing after "Failure Condition: " and must still carry the extra text on the line below. The opposite combination, a condition with null extra text, is what the default argument already produces.

The header also promises that a report never stops the program. Each of the neighbouring report tests captures a single report, so I add one test that prints two inside the same capture and expects the two texts joined together. The first call has extra text and the second has none. That way the test also shows that "first" does not carry over into the second report. Different sources, lines and conditions make it obvious which report is wrong if the comparison fails.

For these assertion tests I use `ExpectedAssertion` from the shared test helpers. It already fills in error 4 and "Failed Assertion", and its own extra text defaults to empty, which mirrors the helper under test. It needs a using declaration beside the one for `ExpectedReport`. I leave `FailedAssertionIsErrorFour` as it stands, because it spells out the number and the name, and that explicit version is worth keeping next to the shorter ones.

The last gap is the path from language to charset. `LanguageCase` holds a language id and a script, and the `ScriptCode` test compares only those two. The charset function has its own suite, which starts from script codes. The script code itself is only an intermediate value, though; what probably matters to the program in the end is the charset. If somebody renumbers a script in the language lookup together with its test row and forgets the charset lookup, both suites can stay green while the pair no longer fits together.

So I give `LanguageCase` a third field, `charset`, and add a second test to the same fixture that feeds the result of `ScriptCodeForLanguage` into `Win32CharsetForScript`. For 0x0404 the present test checks only that the script is 21; the new one also requires the charset to be 136. For 0x0409 the script is 0, and the charset must be the default, 1. Chaining the calls, rather than passing the expected script to the second function, is the point: the test then depends on the value the first function really returns.

Each language row has to state its charset. Leaving the field out would still compile, because aggregate initialisation would set it to 0, and the new test would then fail for that row. The two Simplified Chinese ids, 0x0804 and 0x1004, both expect 134, and the two Traditional ids, 0x0404 and 0x0C04, both expect 136. The ids that stay Roman, including 0x0000 and 0xFFFF, all expect 1. I extend the comment in that list so that it explains the repeated 1 as well as the repeated 0.

I deliberately do not sweep all 65536 language ids or a wide range of script codes. Such a loop would claim results for values that have no stated expectation of their own, and a failure would be harder to trace than one in a named row. All the new cases follow from the declarations in the headers and from values that the existing tests already require, so they should pass with the runtime as it is. What they add is that a future change to a constant, to the forwarding of `extra`, or to one half of the language lookup shows up as a failure.

@@ -8,6 +8,7 @@
 #include "unit_support.h"
 
 using vexa_test::CapturedStdout;
+using vexa_test::ExpectedAssertion;
 using vexa_test::ExpectedReport;
 
 namespace {
@@ -64,6 +65,42 @@
 
 // One test instance per row of kErrorNames.
 INSTANTIATE_TEST_SUITE_P(AllNumbers, ErrorReport, testing::ValuesIn(kErrorNames));
+
+struct ErrorConstant {
+    vexa::RuntimeErrorNumber constant;
+    int number;
+    const char *name;
+};
+
+// Callers pass the constants, not plain numbers. The numbers are written out here so that a
+// renumbered constant fails instead of moving along with its expectation.
+const ErrorConstant kErrorConstants[] = {
+    {vexa::kErrorPluginTOCLoad, 1, "Plugin TOC Load Failure"},
+    {vexa::kErrorInvalidClassDefinition, 2, "Invalid Class Definition"},
+    {vexa::kErrorUnknownClass, 3, "Unknown Class"},
+    {vexa::kErrorFailedAssertion, 4, "Failed Assertion"},
+    {vexa::kErrorUnableToWriteToHandle, 5, "Unable to Write to Handle"},
+    {vexa::kErrorCarbonLibRequired, 6, "CarbonLib 1.1 or Later Required"},
+    {vexa::kErrorCannotConnectToDebugger, 7, "Cannot Connect to Debugger"},
+    {vexa::kErrorUnhandledException, 8, "Unhandled Exception"},
+};
+
+void PrintTo(const ErrorConstant &c, std::ostream *os) { *os << "constant for error " << c.number; }
+
+class ErrorConstants : public testing::TestWithParam<ErrorConstant> {};
+
+TEST_P(ErrorConstants, NumberNameAndPrintedText) {
+    const ErrorConstant &c = GetParam();
+    EXPECT_EQ(static_cast<int>(c.constant), c.number);
+    EXPECT_STREQ(vexa::RuntimeErrorName(c.constant), c.name);
+
+    std::string out = CapturedStdout(
+        [&] { vexa::RuntimeErrorReport(c.constant, "Some/source", 123, "cond != 0", "more text"); });
+    EXPECT_EQ(out, ExpectedReport(c.number, c.name, "Some/source", 123, "cond != 0", "more text"));
+}
+
+// One test instance per row of kErrorConstants.
+INSTANTIATE_TEST_SUITE_P(AllConstants, ErrorConstants, testing::ValuesIn(kErrorConstants));
 
 // Written out in full once, so a shared mistake in the helper cannot hide
 // a wrong layout.
@@ -89,6 +126,29 @@
     EXPECT_EQ(out, ExpectedReport(8, "Unhandled Exception", "Src", -5, "", ""));
 }
 
+TEST(ErrorReportText, FailedAssertionPrintsExtraText) {
+    // The optional last argument must reach the report.
+    std::string out = CapturedStdout([] { vexa::FailedAssertion("A/b", 9, "x", "why it failed"); });
+    EXPECT_EQ(out, ExpectedAssertion("A/b", 9, "x", "why it failed"));
+}
+
+TEST(ErrorReportText, FailedAssertionNullConditionKeepsExtraText) {
+    // A null condition prints empty on its own; the extra text still follows it.
+    std::string out =
+        CapturedStdout([] { vexa::FailedAssertion("A/b", 9, nullptr, "why it failed"); });
+    EXPECT_EQ(out, ExpectedAssertion("A/b", 9, "", "why it failed"));
+}
+
+TEST(ErrorReportText, ReportsFollowOneAnother) {
+    // A report does not stop the program, so the next one prints in full after it, and takes over
+    // none of its text.
+    std::string out = CapturedStdout([] {
+        vexa::FailedAssertion("A/b", 9, "x", "first");
+        vexa::FailedAssertion("C/d", 10, "y");
+    });
+    EXPECT_EQ(out, ExpectedAssertion("A/b", 9, "x", "first") + ExpectedAssertion("C/d", 10, "y"));
+}
+
 TEST(ErrorReportText, FailedAssertionIsErrorFour) {
     // FailedAssertion reports error 4 with empty extra text.
     std::string out = CapturedStdout([] { vexa::FailedAssertion("A/b", 9, "x"); });
@@ -98,6 +158,7 @@
 struct LanguageCase {
     uint16_t langId;
     int32_t script;
+    int32_t charset;  // the Win32 charset that script leads to
 };
 
 void PrintTo(const LanguageCase &c, std::ostream *os) { *os << "language 0x" << std::hex << c.langId; }
@@ -106,18 +167,25 @@
 
 TEST_P(ScriptCode, ForLanguage) {
     EXPECT_EQ(vexa::ScriptCodeForLanguage(GetParam().langId), GetParam().script);
+}
+
+// Chains the two lookups, so that their script codes cannot drift apart.
+TEST_P(ScriptCode, CharsetForLanguage) {
+    int32_t script = vexa::ScriptCodeForLanguage(GetParam().langId);
+    EXPECT_EQ(vexa::Win32CharsetForScript(script), GetParam().charset);
 }
 
 // Only the listed nonzero pairs map to a script other than 0; every other id, including 0x0000 and
 // 0xFFFF, gives 0.
 INSTANTIATE_TEST_SUITE_P(Languages, ScriptCode,
-                         testing::Values(LanguageCase{0x0411, 13}, LanguageCase{0x0804, 20},
-                                         LanguageCase{0x1004, 20}, LanguageCase{0x0404, 21},
-                                         LanguageCase{0x0C04, 21}, LanguageCase{0x0409, 0},
-                                         // neighbours and other CJK variants stay Roman
-                                         LanguageCase{0x0011, 0}, LanguageCase{0x0004, 0},
-                                         LanguageCase{0x1404, 0}, LanguageCase{0x0412, 0},
-                                         LanguageCase{0x0000, 0}, LanguageCase{0xFFFF, 0}));
+                         testing::Values(LanguageCase{0x0411, 13, 128}, LanguageCase{0x0804, 20, 134},
+                                         LanguageCase{0x1004, 20, 134}, LanguageCase{0x0404, 21, 136},
+                                         LanguageCase{0x0C04, 21, 136}, LanguageCase{0x0409, 0, 1},
+                                         // neighbours and other CJK variants stay Roman and so
+                                         // get the default charset
+                                         LanguageCase{0x0011, 0, 1}, LanguageCase{0x0004, 0, 1},
+                                         LanguageCase{0x1404, 0, 1}, LanguageCase{0x0412, 0, 1},
+                                         LanguageCase{0x0000, 0, 1}, LanguageCase{0xFFFF, 0, 1}));
 
 struct CharsetCase {
     int32_t script;
